The tests for code page 437 cells check the renderer mostly on picked samples, while its headers state rules for whole ranges of codes, attributes and colours. A wrong entry between the samples would pass. Please make the tests hold those rules across all 256 codes with and without UTF-8, all 256 attributes with 16 colours, and all 16 CGA colours. Also cover bold combined with blink on 8 colours, characters that the code page lacks, and malformed UTF-8. Existing checks must stay, and the renderer itself must not change.

The tests compare results with hand-written tables and a few single values. That reads well, but it covers only the codes and attributes somebody chose to type in. The headers promise more than that. They say what each code shows as, how a colour pair is computed, what attribute bit 7 does, and what the decoder returns for malformed text. I want the tests to hold those promises over their full range where the rule is simple enough to write as a loop.

The colour conversion shows the gap most clearly. Today only `ansi_colour(1)` and `ansi_colour(14)` are compared, with 4 and 11. If the function answered 4 for CGA colour 4, so that red came out as blue, both checks would still pass. Under the new loop, the expected value for 4 keeps the bits in 0x0A, which are clear here, and moves the red bit down, so it is 1. An answer of 4 then fails. For 14 the same formula gives 10 plus 1, which is 11, so it agrees with the value already written there.

The expected value in that loop has to come from somewhere other than the function itself. The comment beside the existing checks already states that the red and blue bits change places, so I write exactly that as bit operations. A second table of 16 numbers would also work, but a reader would have to check each entry by hand. I keep the two literal checks, because they guard against a mistake in my formula.

For colour pairs, the header gives background times the number of colours plus foreground, with grey on black and black on black swapped. I test `colour_pair` directly for 8 and 16 colours over each foreground and background. The two exceptions are easy to state: black on black is 7 and grey on black is 0, whichever colour count is used. Blue background with grey foreground gives 15 among 8 colours and 23 among 16, so a fixed multiplier in the function could not satisfy both.

Once the pair arithmetic is pinned, the attribute loop can use `colour_pair` for its expected values. What it tests is how `render_cell` splits the attribute byte. Without blink, the whole upper nibble is the background and no flags are expected, since a terminal with 16 colours has no need of bold for bright. With blink on, bit 7 leaves the background and sets `CELL_BLINK`. Attribute 0x97 therefore expects 151 steady and 23 blinking, the same values as the two existing rows for 0x97. The loop applies the same split to the other attributes.

I don't write a similar loop for 8 colours. The header says that bright becomes bold there, but it doesn't settle what a bright background turns into when blink is off. I would be guessing at behaviour and then freezing the guess. Two rows in the table are enough for the parts that are clear. Attribute 0x0F is bright white on black, so it expects pair 0 with `CELL_BOLD`. Attribute 0x9F expects pair 15 with both `CELL_BOLD` and `CELL_BLINK`. The 8-colour and blink rows around them show only one flag each, so a renderer that overwrote one flag with the other would not be caught by those rows.

Glyphs get the same treatment. The present loop renders each `c.code` from its table at attribute 0x07 and compares the glyph and `line_drawing`. The new test renders all 256 codes at that attribute, once with UTF-8 and once without. With UTF-8, the glyph must be the entry in `cp437_to_unicode` and `line_drawing` must be false. For 0xC4 that is U+2500.

Without UTF-8 there are three outcomes, and the header names them. A code with a line-drawing letter must give that letter and set `line_drawing`. A printable ASCII code must give itself. Any other code must give a question mark or a blank. I accept either of those two in the last branch, because the header doesn't say which codes get which. So 0xC4 expects `q` with the flag, `A` expects `A` without it, and 0x82 may be only a question mark or a blank.

That test trusts `line_drawing_letter` to say which branch applies, so the function needs its own guard. If it gave a letter for some ASCII code, the renderer and the test could agree on a wrong result. The existing table checks just `A` and the space among printable ASCII, although the test name says ASCII is kept as it is. A loop from 0x20 up to and including 0x7E now expects 0 for each of them. The table remains the check on the letters for boxes, shades and arrows.

On the character side, the file comment says the tables are tested in both directions and through UTF-8, and those are probably all valid characters that the code page does have. The refusals need cases too. I take the euro sign, a Cyrillic letter, U+FFFD and U+10041, and expect -1 for each. The last one matters because `cp437_to_unicode` holds 16-bit values. A lookup that truncated its argument would reduce U+10041 to 0x41 and answer with the code of `A`.

For malformed UTF-8 I use a lone continuation byte, the byte 0xFF, a three-byte character with only two bytes present, and a two-byte lead followed by `z`. Each must give U+FFFD. The header only says that the byte count is at least 1, and a count of bytes used can't sensibly exceed what was available, so I check those two bounds and no exact count. I leave out overlong forms and encoded surrogates, because the header doesn't say whether the decoder treats them as malformed.

The failure messages matter more in a loop than in a table, so the loops print the code, colour or attribute being checked. The malformed inputs are held as `std::string`, which supplies their length and needs the `<string>` include. The opening comment describes table-driven checks, so it gains a line about the loops. Everything goes through functions the two headers already declare, so no production code has to change. If a new check ever fails, the first thing to compare is the header's wording with the implementation.

@@ -2,8 +2,11 @@
  * Checks how code page 437 cells become terminal output. The character tables are tested first, in
  * both directions and through UTF-8. render_cell is then run over tables of code, attribute and
  * terminal abilities, and its glyph, colour pair and flags are compared with the expected values.
+ * Where the headers state a rule for a whole range of codes or colours, a loop checks it there.
  */
 #include "platform/cell_renderer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
   }
 }
 
+TEST(CodePage437, CharactersOutsideTheCodePageHaveNoCode) {
+  // The low 16 bits of U+10041 are those of 'A', so a lookup that cut it short would find 'A'.
+  const char32_t missing[] = {U'\u20AC', U'\u0416', U'\uFFFD', U'\U00010041'};
+  for (char32_t c : missing) EXPECT_EQ(unicode_to_cp437(c), -1) << std::hex << std::uint32_t(c);
+}
+
+TEST(CodePage437, MalformedUtf8GivesTheReplacementCharacter) {
+  // A continuation byte alone, a byte that UTF-8 never uses, a character cut short, and a lead
+  // byte with a letter after it.
+  const std::string cases[] = {"\x80", "\xFF", "\xE2\x94", "\xC3z"};
+  for (const std::string& text : cases) {
+    int length = int(text.size());
+    char32_t c = 0;
+    int used = utf8_decode(text.data(), length, &c);
+    EXPECT_EQ(c, U'\uFFFD') << testing::PrintToString(text);
+    EXPECT_TRUE(used >= 1 && used <= length) << testing::PrintToString(text);
+  }
+}
+
 TEST(CodePage437, LineDrawingFallbackCoversTheBoxesAndKeepsAsciiAsItIs) {
   struct Case {
     std::uint8_t code;
@@ -43,6 +65,9 @@
       {0x1B, ','}, {'A', 0},    {' ', 0},    {0x00, 0},   {0x82, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(line_drawing_letter(c.code), c.letter) << int(c.code);
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(line_drawing_letter(std::uint8_t(code)), 0) << code;
+  }
 }
 
 TEST(CellRenderer, GlyphsInEachLocale) {
@@ -61,6 +86,27 @@
     RenderedCell cell = render_cell(c.code, 0x07, RenderOptions{true, true, false, c.utf8});
     EXPECT_EQ(cell.glyph, c.glyph) << int(c.code);
     EXPECT_EQ(cell.line_drawing, c.line) << int(c.code);
+  }
+}
+
+// With UTF-8 a code shows its own glyph. Without it, a code shows its line-drawing letter, itself
+// when it is printable ASCII, or else a question mark or a blank.
+TEST(CellRenderer, EveryCodeFollowsTheGlyphRuleOfItsLocale) {
+  for (int code = 0; code < 256; ++code) {
+    std::uint8_t character = std::uint8_t(code);
+    RenderedCell wide = render_cell(character, 0x07, RenderOptions{true, true, false, true});
+    EXPECT_EQ(wide.glyph, char32_t(cp437_to_unicode[code])) << code;
+    EXPECT_FALSE(wide.line_drawing) << code;
+    RenderedCell plain = render_cell(character, 0x07, RenderOptions{true, true, false, false});
+    char letter = line_drawing_letter(character);
+    EXPECT_EQ(plain.line_drawing, letter != 0) << code;
+    if (letter != 0) {
+      EXPECT_EQ(plain.glyph, char32_t(letter)) << code;
+    } else if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(plain.glyph, char32_t(code)) << code;
+    } else {
+      EXPECT_TRUE(plain.glyph == U'?' || plain.glyph == U' ') << code;
+    }
   }
 }
 
@@ -91,6 +137,8 @@
       {"white on blue, 8 colours: bold", 0x1F, {true, false, false, true}, 8 + 7, CELL_BOLD},
       {"bright background without blink", 0x97, {true, true, false, true}, 9 * 16 + 7, 0},
       {"blink", 0x97, {true, true, true, true}, 16 + 7, CELL_BLINK},
+      {"white on black, 8 colours", 0x0F, {true, false, false, true}, 0, CELL_BOLD},
+      {"bold blink, 8 colours", 0x9F, {true, false, true, true}, 8 + 7, CELL_BOLD | CELL_BLINK},
       {"monochrome reverse", 0x70, {false, false, false, true}, 0, CELL_REVERSE},
       {"monochrome underline bold",
        0x09,
@@ -109,6 +157,34 @@
   // The red and blue bits change places: 1 becomes 4, and 14 (8 + 4 + 2) becomes 8 + 2 + 1 = 11.
   EXPECT_EQ(ansi_colour(1), 4);
   EXPECT_EQ(ansi_colour(14), 11);
+  for (int cga = 0; cga < 16; ++cga) {
+    EXPECT_EQ(ansi_colour(cga), (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2)) << cga;
+  }
+}
+
+TEST(CellRenderer, ColourPairSwapsGreyOnBlackWithBlackOnBlack) {
+  for (int colours : {8, 16}) {
+    for (int pair = 0; pair < colours * colours; ++pair) {
+      int expected = pair == 0 ? 7 : pair == 7 ? 0 : pair;
+      EXPECT_EQ(colour_pair(pair % colours, pair / colours, colours), expected)
+          << pair << " of " << colours << " colours";
+    }
+  }
+}
+
+// The top bit belongs to the background, or is the blink flag when blink is on.
+TEST(CellRenderer, EveryAttributeWithSixteenColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int foreground = attribute & 0x0F;
+    int background = attribute >> 4;
+    std::uint8_t byte = std::uint8_t(attribute);
+    RenderedCell steady = render_cell('x', byte, RenderOptions{true, true, false, true});
+    EXPECT_EQ(steady.pair, colour_pair(foreground, background, 16)) << attribute;
+    EXPECT_EQ(steady.flags, 0) << attribute;
+    RenderedCell blinking = render_cell('x', byte, RenderOptions{true, true, true, true});
+    EXPECT_EQ(blinking.pair, colour_pair(foreground, background & 7, 16)) << attribute;
+    EXPECT_EQ(blinking.flags, (attribute & 0x80) ? CELL_BLINK : 0) << attribute;
+  }
 }
 
 }  // namespace
